MP4 and MOV renders are finished with their index at the front of the file, but MKV and WebM renders still get theirs at the end. A player that reads such a file over a network has to fetch the end before it can seek. Finished MKV and WebM files should carry their index at the front too, even if finishing them takes longer. The other output kinds stay as they are.

start() builds an options dictionary for avformat_write_header and puts something in it for two kinds only: OutputKind::Mp4 and OutputKind::Mov get movflags with +faststart. For OutputKind::Mkv and OutputKind::Webm the dictionary stays null, so FFmpeg's Matroska muxer works with its defaults. By default it writes the Cues element, which is the seek index, after the clusters. Playback from the start doesn't need the index, but quick seeking does, and a player reading over HTTP then has to make an extra request for the end of the file.

The Matroska muxer has a private option for this, cues_to_front, which the WebM muxer shares. When it is set, the trailer step shifts the clusters back and writes the Cues ahead of them, much as +faststart does for the moov atom. The same muxer also has reserve_index_space, but that needs a size chosen before the length of the render is known. Too small a guess makes the trailer fail, and too large a guess wastes space. cues_to_front needs no guess, so I prefer it. Its price is that the media data is read and written once more at the end, which MP4 and MOV renders already pay.

With a second family of containers, the choice of options becomes a mapping from kind to settings, so I want it in a small helper beside writeReason rather than in a longer if chain inside start(). A switch over OutputKind that lists each kind without a default lets the compiler warn when a new kind is added and nobody has decided on its options. The helper returns an owned AVDictionary, so start() remains responsible for freeing whatever is left in it after avformat_write_header.

For OutputKind::Mkv, the present code passes a null dictionary and the Cues end up behind the last cluster. Afterwards the dictionary holds cues_to_front with the value 1, and the Cues come before the first cluster. For OutputKind::Mp4 the dictionary holds movflags with +faststart both before and after. PngSequence, Y4mStream and Y4mFile keep a null dictionary, which matters for the stream kind because its output can't be rewritten.

An FFmpeg build too old to know cues_to_front doesn't fail: avformat_write_header leaves options it doesn't recognise in the dictionary, and the index simply stays at the end. A test should render a short MKV and a short WebM file and check that the Cues element ID, 1C 53 BB 6B, lies before the first Cluster ID, 1F 43 B6 75. It should look at the top-level elements of the segment rather than search for raw bytes, since the SeekHead also contains the Cues ID. An MP4 render whose moov atom still precedes mdat would pin down that the move into the helper loses nothing.

@@ -31,6 +31,31 @@
         return "interrupted";
     }
     return ffmpegReason(error);
+}
+
+// The options an output kind's muxer gets with the header; null when it needs none. The caller
+// frees them.
+AVDictionary* headerOptions(OutputKind kind) {
+    AVDictionary* options = nullptr;
+    switch (kind) {
+    case OutputKind::Mp4:
+    case OutputKind::Mov:
+        // Makes the trailer step move the index to the front of the file, so that playback can
+        // begin before the whole file has arrived.
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        break;
+    case OutputKind::Mkv:
+    case OutputKind::Webm:
+        // The same for the Cues, Matroska's index: a player can seek without fetching the end of
+        // the file first. An FFmpeg that doesn't know the option leaves them at the end.
+        av_dict_set(&options, "cues_to_front", "1", 0);
+        break;
+    case OutputKind::PngSequence:
+    case OutputKind::Y4mStream:
+    case OutputKind::Y4mFile:
+        break;
+    }
+    return options;
 }
 
 }  // namespace
@@ -111,12 +136,7 @@
             }
         }
     }
-    AVDictionary* options = nullptr;
-    if (kind_ == OutputKind::Mp4 || kind_ == OutputKind::Mov) {
-        // Makes the trailer step move the index to the front of the file, so that playback can
-        // begin before the whole file has arrived.
-        av_dict_set(&options, "movflags", "+faststart", 0);
-    }
+    AVDictionary* options = headerOptions(kind_);
     // The muxer may replace a stream's time base here, so stream->time_base is only final after
     // this call.
     const int error = avformat_write_header(context_, &options);
